`DirectChain::Create` promises a module with an audio input at pin 0 and an audio output at pin 1, and its error text says the same, but it never looks at which way the pins point. A library whose two pins are swapped, or both inputs, is wired without complaint, and the benchmark then times a chain whose instances do not feed each other. Such a library should be refused like any other unsuitable one, including when a pin's direction is left unfilled. The existing error text should stay and also say which pin is at fault and why.

`BindPin` asks an instance to describe one pin and then decides whether to store the wire's address through `description.variable`. It refuses in three cases: the instance answers 0 to `MOD_DESCRIBE_PIN`, the variable is null, or the data type is not `DATA_AUDIO`. The record also carries a `direction` field, which the module fills with `PIN_IN` or `PIN_OUT`, and `BindPin` never reads it. The two calls in `Create` pass only the instance, a pin number and a buffer, so the function could not tell that pin 0 should be an input and pin 1 an output even if it wanted to.

That matters because the wiring relies on direction. Instance k gets `wires_[k]` at pin 0 and `wires_[k + 1]` at pin 1, so each instance's output is the next one's input only if pin 0 reads and pin 1 writes. The header of the class states that contract, and the error text in `Create` claims that it is what was checked. The chain is the yardstick for what a real host adds per block, so a chain that is wrongly linked but still runs is worse than a refusal: it yields a number that looks valid.

Take a module with an audio output at pin 0 and an audio input at pin 1, both with variables, and a length of 4. Today both `BindPin` calls return true for every instance. Instance 3 then writes `wires_[3]` and reads `wires_[4]`, so no instance writes the last wire, which is the one that `Output()` returns. With the direction checked, the first `BindPin` call on instance 0 sees `PIN_OUT` where `PIN_IN` is expected, and `Create` returns null with a text ending in "(pin 0 is not an input)".

A second example is a module whose pins 0 and 1 are both audio inputs. Pin 0 passes the check, as it should, but pin 1 is accepted today as well, and nothing ever writes into `wires_[k + 1]`. Under the new check pin 1 is compared with `PIN_OUT`, and the text ends in "(pin 1 is not an output)".

Adding the comparison alone would leave a hole, because of how the description is prepared. It is zeroed first so that an unfilled variable reads as null and is refused. For the direction, zero has the opposite effect: `PIN_IN` is 0, so an unfilled direction would pass for an input at pin 0. I therefore set `direction` to -1 after the `memset`, a value that neither `PIN_IN` nor `PIN_OUT` has. The data type needs no such care, since its zero is `DATA_INT16` and is refused already.

I considered reading the directions and swapping the two wires when the pins turn out to be reversed. That would widen what `Create` accepts beyond its documented contract, and it would do nothing for a module with two inputs. Passing the expected direction to `BindPin` is simpler, because the caller knows the role of each pin and the function only has to confirm it.

With one more reason to refuse, a single sentence for all of them becomes less helpful, since somebody who swaps two pins still sees "audio input and output" in the message. I keep that sentence word for word, so that anything matching on it still finds it, and append the cause in brackets. A small helper, `PinFault`, checks the data type, then the direction, then the variable, and returns the first reason that applies. `BindPin` handles the undescribed pin itself, because the record means nothing when the instance answers 0.

The failure path needs no further work. `instance` has been opened when the pins are bound, and the return of null still destroys the half-built chain, which closes the instances made so far. If pin 0 binds and pin 1 is refused, one buffer address has already been stored, but no block is processed before the instance is closed. The additional string and comparisons belong to set-up only, so the per-block cost being measured is untouched.

The benchmark's one call to `Create` loads the gain module, which should describe an input at pin 0 and an output at pin 1 and fill both directions. That still has to be confirmed in the module's own pin table. A test should pin down that a module meeting the contract still gives a chain, and that swapped pins, two inputs and an unfilled direction at pin 0 each give null with the right pin named. A non-audio pin and a null variable are worth covering too, since both were refused before and now get their own wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the chain so that a block later needs nothing but the process_entry calls. Each instance
  * is created, told its sample rate and block size, opened, and then given the addresses of its two
- * wires. A failure at any step returns null, and destroying the half-built chain closes the
- * instances made so far.
+ * wires, each only after its pin has proved to be audio and to point the right way: pin 0 in, pin 1
+ * out. A failure at any step returns null, and destroying the half-built chain closes the instances
+ * made so far.
  */
 #include "benchmarks/patch/direct_chain.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Stands in a description until the module fills in the direction. Zero would not do, because it is
+// PIN_IN and an unfilled direction would pass for an input.
+constexpr int32_t kNoDirection = -1;
+
 // Answers every request at once: the clock stays at 0 and the pin count is what is described.
 int32_t SE_CDECL AnswerAtOnce(ModuleDescriptor* /*descriptor*/, int32_t /*opcode*/,
                               int32_t /*index*/, int32_t /*value*/, void* /*pointer*/,
@@ -19,14 +24,36 @@
     return 0;
 }
 
+// Why a described pin cannot be wired as an audio pin of this direction, worded to follow the pin's
+// number. Null when it can.
+const char* PinFault(const PinDescription& description, int32_t direction) {
+    if (description.data_type != DATA_AUDIO) {
+        return "is not audio";
+    }
+    if (description.direction != direction) {
+        return direction == PIN_IN ? "is not an input" : "is not an output";
+    }
+    if (description.variable == nullptr) {
+        return "has no variable";
+    }
+    return nullptr;
+}
+
 // The description's variable is the address of the module's own buffer pointer, so storing through
 // it makes the module read or write this wire. Zeroing the description first means that a variable
-// left unfilled is seen as null and refused.
-bool BindPin(ModuleDescriptor* instance, int32_t pin, float* buffer) {
+// left unfilled is seen as null and refused; the direction gets a value of its own for the same
+// purpose. On failure *fault names the pin and what is wrong with it.
+bool BindPin(ModuleDescriptor* instance, int32_t pin, int32_t direction, float* buffer,
+             std::string* fault) {
     PinDescription description;
     std::memset(&description, 0, sizeof description);
-    if (instance->dispatch_entry(instance, MOD_DESCRIBE_PIN, pin, 0, &description, 0.0F) == 0 ||
-        description.variable == nullptr || description.data_type != DATA_AUDIO) {
+    description.direction = kNoDirection;
+    const char* reason = "is not described";
+    if (instance->dispatch_entry(instance, MOD_DESCRIBE_PIN, pin, 0, &description, 0.0F) != 0) {
+        reason = PinFault(description, direction);
+    }
+    if (reason != nullptr) {
+        *fault = "pin " + std::to_string(pin) + " " + reason;
         return false;
     }
     *static_cast<float**>(description.variable) = buffer;
@@ -62,9 +89,13 @@
         instance->dispatch_entry(instance, MOD_SET_SAMPLE_RATE, 0, 0, nullptr, sample_rate);
         instance->dispatch_entry(instance, MOD_SET_BLOCK_SIZE, 0, frames, nullptr, 0.0F);
         instance->dispatch_entry(instance, MOD_OPEN, 0, 0, nullptr, 0.0F);
-        if (!BindPin(instance, 0, chain->wires_[static_cast<size_t>(k)].samples) ||
-            !BindPin(instance, 1, chain->wires_[static_cast<size_t>(k) + 1].samples)) {
-            *error = library + ": pins 0 and 1 are not an audio input and output with variables";
+        // The directions matter: with the pins swapped, no instance would write the last wire.
+        std::string fault;
+        if (!BindPin(instance, 0, PIN_IN, chain->wires_[static_cast<size_t>(k)].samples, &fault) ||
+            !BindPin(instance, 1, PIN_OUT, chain->wires_[static_cast<size_t>(k) + 1].samples,
+                     &fault)) {
+            *error = library + ": pins 0 and 1 are not an audio input and output with variables (" +
+                     fault + ")";
             return nullptr;
         }
     }
